The vehicle template test promises that the vehicles turn the way they are steered, but it presses "Right" and never "Left". It never presses "Reverse" either. A template with mirrored left steering, or one that cannot back up, would therefore pass unnoticed, although players use both controls all the time.

Please cover both for the Car and the AutoRickshaw. Starting from rest, each should turn to the steered side, right or left, and stay upright. Each should also back up in a straight line while still facing forward, then brake to a stop. Keep every existing check.

The present test puts a vehicle at the origin with identity rotation, checks its identity, lets it settle for one second, hands it to the player and then takes it through one long run. The turning part of that run holds "Acceleration" and "Right" for two seconds and expects `forward().x` to exceed 0.3. The opposite button is never held, so the comment at the top of the file, which says the vehicles turn the way they are steered, is proved for one side.

The controller reads five held buttons: "Acceleration", "Reverse", "Break", "Left" and "Right". Two of them have no coverage here. A fault in either is easy to introduce in a template, for instance through a wrong wheel setup or a wrong reverse limit, and the existing run would still succeed. Nothing suggests that the templates are wrong today. The gap is in what the test can notice.

Suppose a template swings to the right when "Left" is held, ending with `forward().x` at 0.5. The present test passes, because it never asks. The new check multiplies the heading by the expected side, so the same vehicle gives 0.5 times -1, which is -0.5, and fails against the bound of 0.2. A correct left turn with `forward().x` at -0.5 gives 0.5 and passes. Running "Right" through the same check as well means that both signs go through one expression, and a mistake in the sign itself would show up at once.

I could extend the long run with a left turn and a reverse leg, but I prefer separate tests. By the end of that run the vehicle is far from the origin and has already turned right, so a further turn would have to be measured against whatever heading it happened to have. A fresh vehicle starts along +z at x = 0, which lets plain world coordinates express the expectation. A failure then also names the manoeuvre that broke, instead of stopping somewhere in a long sequence.

Separate tests need the same opening and closing steps, so these move into the fixture. `Place` instantiates a template at the usual spot. `HandToPlayer` finds the controller, waits the one second, checks `anyGrounded` and switches player control on. `Remove` releases the virtual buttons, takes control away, destroys the object and steps one frame. That frame matters because destruction happens at the end of a frame and button releases become visible at a frame boundary, so the next vehicle meets neither the old one nor a held pedal.

The long run must lose nothing when it uses these helpers. Keeping `Place` and `HandToPlayer` apart leaves the tag, layer and child checks where they are, before the vehicle settles or is handed over. `HandToPlayer` returns null for a missing object or controller, and each caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value. The grounded check keeps the vehicle's name in its message.

For the turns I use a bound of 0.2 instead of the 0.3 in the long run. The start is a little different, from a settled vehicle and not from one that has just braked, and the point of the new test is the side. A heading component of 0.2 is roughly 11.5 degrees, which is far more than drift on a flat surface should produce. The 0.3 check for the right turn stays in the long run, and the upright check is repeated for both sides, since a vehicle could tip over on one of them.

For reversing, the speed reading is a poor witness of direction, because I would have to check whether `carSpeed` is signed. Position is unambiguous: after three seconds on "Reverse", z must be below -0.5. A vehicle that creeps forward to z = 3 fails, and one that has backed up to z = -4 passes. The sideways limit of 0.5 matches the one for driving forward. Requiring `forward().z` above 0.9 rules out a vehicle that got there by spinning round. For the stop I compare the absolute value of `carSpeed` with 1, so the check holds whichever sign the controller reports.

I leave the reverse top speed alone. The controller has a default of 12 km/h, but a template probably may set its own value, and I would have to check how tightly the limit is held before fixing a number. The left turn relies on the vehicles being mirror images from left to right, which is probably so, and the lower bound leaves room for small differences.

@@ -1,5 +1,6 @@
 // The vehicle templates drive well on flat ground: they pull away briskly up to their top
-// speed, hold a straight line, turn the way they are steered and brake to a stop.
+// speed, hold a straight line forwards and in reverse, turn to whichever side they are steered
+// and brake to a stop.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -22,6 +23,26 @@
         g->transform()->SetPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->SetSize({1000, 1, 1000});
     }
+    // A fresh vehicle just above the origin, heading along +z.
+    GameObject* Place(const char* name) {
+        return Instantiate(Templates::Get(name), {0, 0.9f, 0}, Quaternion::identity());
+    }
+    // Lets the vehicle settle and gives it to the player; null when it or its controller is missing.
+    VortenaCarController* HandToPlayer(GameObject* v, const char* name) {
+        auto* ctl = v ? v->GetComponent<VortenaCarController>() : nullptr;
+        if (!ctl) return nullptr;
+        tw.StepSeconds(1);
+        EXPECT_TRUE(ctl->anyGrounded) << name;
+        ctl->SetPlayerControl(true);
+        return ctl;
+    }
+    // Lets go of every button and takes the vehicle away, so that the next one starts afresh.
+    void Remove(VortenaCarController* ctl) {
+        VirtualInput::ReleaseAll();
+        ctl->SetPlayerControl(false);
+        Destroy(ctl->gameObject());
+        tw.Step();
+    }
 };
 
 TEST_F(VehicleTemplates, PullAwayHoldTheLineTurnAndStop) {
@@ -31,17 +52,14 @@
         float topKmh;      // at most
     } cases[] = {{"Car", 40, 141}, {"AutoRickshaw", 35, 61}};
     for (const Case& c : cases) {
-        GameObject* v = Instantiate(Templates::Get(c.name), {0, 0.9f, 0}, Quaternion::identity());
+        GameObject* v = Place(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->tag(), "Car");
         EXPECT_EQ(v->layer(), LayerMask::Car);
         for (const char* child : {"DriverSeat", "ExitPoint", "ExitPointLeft", "ExitPointRight", "ExitPointRear"})
             EXPECT_NE(v->transform()->Find(child), nullptr) << c.name << " " << child;
-        auto* ctl = v->GetComponent<VortenaCarController>();
-        ASSERT_NE(ctl, nullptr);
-        tw.StepSeconds(1);
-        EXPECT_TRUE(ctl->anyGrounded) << c.name;
-        ctl->SetPlayerControl(true);
+        auto* ctl = HandToPlayer(v, c.name);
+        ASSERT_NE(ctl, nullptr) << c.name;
         VirtualInput::SetButton("Acceleration", true);
         tw.StepSeconds(5);
         EXPECT_GE(ctl->carSpeed, c.after5sKmh) << c.name;
@@ -62,6 +80,7 @@
         EXPECT_FALSE(ctl->RRWTireSkid->emitting) << c.name;
         VirtualInput::SetButton("Break", false);
         VirtualInput::SetButton("Acceleration", true);
+        // Only to the right here, after the run; TurnToEitherSide steers both ways from rest.
         VirtualInput::SetButton("Right", true);
         tw.StepSeconds(2);
         EXPECT_GT(v->transform()->forward().x, 0.3f) << c.name;
@@ -72,9 +91,41 @@
         tw.StepSeconds(4);
         EXPECT_LT(ctl->carSpeed, 1.0f) << c.name;
         VirtualInput::SetButton("Break", false);
-        ctl->SetPlayerControl(false);
-        Destroy(v);
-        tw.Step();
+        Remove(ctl);
+    }
+}
+
+TEST_F(VehicleTemplates, TurnToEitherSide) {
+    for (const char* name : {"Car", "AutoRickshaw"}) {
+        for (float side : {1.0f, -1.0f}) {  // the sign of x the heading swings towards
+            const char* button = side > 0 ? "Right" : "Left";
+            auto* ctl = HandToPlayer(Place(name), name);
+            ASSERT_NE(ctl, nullptr) << name;
+            VirtualInput::SetButton("Acceleration", true);
+            VirtualInput::SetButton(button, true);
+            tw.StepSeconds(2);
+            EXPECT_GT(ctl->transform()->forward().x * side, 0.2f) << name << " " << button;
+            EXPECT_GT(Vector3::Dot(ctl->transform()->up(), Vector3::up()), 0.9f) << name << " " << button;
+            Remove(ctl);
+        }
+    }
+}
+
+TEST_F(VehicleTemplates, BackUpInAStraightLineAndStop) {
+    for (const char* name : {"Car", "AutoRickshaw"}) {
+        auto* ctl = HandToPlayer(Place(name), name);
+        ASSERT_NE(ctl, nullptr) << name;
+        VirtualInput::SetButton("Reverse", true);
+        tw.StepSeconds(3);
+        // Behind the start, and still facing the way it was placed.
+        EXPECT_LT(ctl->transform()->position().z, -0.5f) << name;
+        EXPECT_LT(Mathf::Abs(ctl->transform()->position().x), 0.5f) << name;
+        EXPECT_GT(ctl->transform()->forward().z, 0.9f) << name;
+        VirtualInput::SetButton("Reverse", false);
+        VirtualInput::SetButton("Break", true);
+        tw.StepSeconds(4);
+        EXPECT_LT(Mathf::Abs(ctl->carSpeed), 1.0f) << name;
+        Remove(ctl);
     }
 }
 
